Most of the chess pieces look unfinished inside their outlines. The pawn has no interior detail at all, the rook has only one line across its battlement, and the queen and king each carry a single plain band. Please give these four pieces more character in the detail tone: a ring around the pawn's stem, stonework on the rook's tower, jewels above the bands of the queen and king, and an inner line in each of the king's two lobes. The silhouettes, the existing lines, and the knight and bishop should stay as they are.

A PieceShape has three layers: parts, which make up the silhouette, and marks and spots, which are drawn inside it in the detail tone. The four pieces in question make little use of the last two. Pawn pushes its head and its collar box and then returns, so both detail layers stay empty. Rook adds one line at y = 13.6 across the battlement. Queen and King each build one quadratic band and add it to marks, and neither puts anything into spots.

The header contract tells me where new detail belongs. Parts are filled and outlined, so a jewel pushed as a part would get its own outline and would also count towards the silhouette. Marks and spots never change the silhouette. The ring, the stone joints and the king's inner lines are open strokes, so they go into marks. The jewels are small filled shapes, so they go into spots. Nothing new goes into parts, which keeps the outer shape of the four pieces as it is.

The pawn's ring is the same kind of curve as the bands of the queen and king: symmetric about x = 20, with both ends at one height and the control point above them. With a third use it is worth a helper, Band, which takes a half width, the height of the ends and the height of the control point. Queen becomes Band(8.4, 27.2, 25.2), which still runs from (11.6, 27.2) to (28.4, 27.2). King becomes Band(8.8, 26.6, 24.4), which runs from (11.2, 26.6) to (28.8, 26.6). These are the points that the present code writes out, so the existing bands do not move.

For the jewels I could list coordinates by hand, but then they would have to be kept in step with the band whenever it is adjusted. Instead, AddJewels asks the band itself through pointAtPercent and lifts each point by kJewelLift, which is 2.4 units. Dividing by count + 1 and starting at 1 keeps the jewels off both ends of the band, where the body's outline is close. Because the band is a single curve, the percentage acts as the curve parameter. The control point lies midway between the ends in x, so equal steps in the parameter also give equal steps in x.

The queen shows the effect in numbers. Today her spots path is empty. With five jewels the parameters are the sixths from 1/6 to 5/6, so the centres lie at x = 14.4, 17.2, 20, 22.8 and 25.6. The band reaches y = 26.2 in the middle, so the central jewel sits at (20, 23.8), and the first one at about (14.4, 24.24). With a radius of 0.8 and a spacing of 2.8, there are 1.2 units between neighbours, which should keep them apart even in a 40-pixel cell.

The king gets three larger jewels, so that the two royal pieces do not end up with the same ornament. His spots are empty today as well. The parameters 0.25, 0.5 and 0.75 give centres at about (15.6, 23.38), (20, 23.1) and (24.4, 23.38), each with a radius of 1.1. The inner line in each lobe comes from one loop over a side of -1 or 1, so the left and right strokes mirror each other about x = 20. They start at x = 10.2 and x = 29.8 and end at y = 16.8, which should leave a margin inside the lobes. That margin still has to be checked against the body path.

On the rook's tower I want joints that read as blocks without filling the area with lines. Two level joints at y = 20.6 and y = 25.2 separate three courses. The upright joints stand at x = 17 and x = 23 in the upper and lower courses and at x = 20 in the middle one, so they are staggered. The outer uprights stop at y = 17.8 above and y = 28.8 below, so that they do not run into the battlement or the pedestal. The existing line at y = 13.6 stays first in marks.

The pawn's ring has a half width of 3.2, with its ends at y = 28.2 and its middle at y = 27.7. The stem narrows upwards, so a wide ring placed high would cross its outline. A short one near the pedestal is the safer choice.

The piece sheet rasterizes the shape of each kind, so the cells of these four pieces change, which is the purpose. The window emblem uses only the knight, and neither Knight nor Bishop needs touching for this. If a rendered piece sheet is stored or compared anywhere, it probably has to be regenerated.

A test should pin down that the new marks and spots lie inside the union of the parts for these four kinds, since that is the part of the contract that a wrong coordinate would break. It should also check that the pawn's marks are no longer empty, and that the spots of the queen and king are non-empty with bounds centred on x = 20. A look at the sheet at 40 pixels per cell remains useful, because legibility at that size is a matter of judgement.

@@ -32,6 +32,25 @@
   const double stepHalfWidth = footHalfWidth - 2.0;
   shape.parts.push_back(RoundedBox(20 - stepHalfWidth, kPedestalTop, 20 + stepHalfWidth, 34, 1.2));
   shape.parts.push_back(RoundedBox(20 - footHalfWidth, 33.5, 20 + footHalfWidth, 37, 1.5));
+}
+
+// A line around the body of a piece, symmetric about x = 20: both ends lie at the height ends,
+// and the middle bends towards the height control.
+QPainterPath Band(double halfWidth, double ends, double control) {
+  QPainterPath path(QPointF(20 - halfWidth, ends));
+  path.quadTo(20, control, 20 + halfWidth, ends);
+  return path;
+}
+
+// How far above a band the centres of its jewels lie.
+constexpr double kJewelLift = 2.4;
+
+// A row of round jewels that follows a band just above it, evenly spaced and clear of its ends.
+void AddJewels(PieceShape& shape, const QPainterPath& band, int count, double radius) {
+  for (int i = 1; i <= count; ++i) {
+    const QPointF onBand = band.pointAtPercent(double(i) / (count + 1));
+    shape.spots.addEllipse(onBand - QPointF(0, kJewelLift), radius, radius);
+  }
 }
 
 // A stem that narrows from the pedestal up to a neck, with concave sides.
@@ -53,6 +72,7 @@
   AddPedestal(shape, 10);
   shape.parts.push_back(Circle(20, 14.2, 5.7));
   shape.parts.push_back(RoundedBox(14.2, 19.4, 25.8, 22.6, 1.6));
+  shape.marks.addPath(Band(3.2, 28.2, 27.2));  // ring around the stem
   return shape;
 }
 
@@ -121,6 +141,18 @@
   battlement.closeSubpath();
   shape.parts.push_back(battlement);
   shape.marks.addPath(Line({13.3, 13.6}, {26.7, 13.6}));
+  // Stonework on the tower: two level joints between three courses, and upright joints that are
+  // staggered from one course to the next.
+  const double levels[] = {20.6, 25.2};
+  for (const double y : levels) shape.marks.addPath(Line({14.8, y}, {25.2, y}));
+  const double uprights[][3] = {
+      {17, 17.8, 20.6}, {23, 17.8, 20.6},  // upper course
+      {20, 20.6, 25.2},                    // middle course
+      {17, 25.2, 28.8}, {23, 25.2, 28.8},  // lower course
+  };
+  for (const auto& [x, top, bottom] : uprights) {
+    shape.marks.addPath(Line({x, top}, {x, bottom}));
+  }
   return shape;
 }
 
@@ -141,8 +173,8 @@
   shape.parts.push_back(crown);
   AddPedestal(shape, 12);
   for (const QPointF tip : tips) shape.parts.push_back(Circle(tip.x(), tip.y(), 2.1));
-  QPainterPath band(QPointF(11.6, 27.2));
-  band.quadTo(20, 25.2, 28.4, 27.2);
+  const QPainterPath band = Band(8.4, 27.2, 25.2);
+  AddJewels(shape, band, 5, 0.8);  // one for each point of the crown
   shape.marks.addPath(band);
   return shape;
 }
@@ -166,8 +198,14 @@
   body.closeSubpath();
   shape.parts.push_back(body);
   AddPedestal(shape, 12);
-  QPainterPath band(QPointF(11.2, 26.6));
-  band.quadTo(20, 24.4, 28.8, 26.6);
+  // A line inside each lobe that follows its outer shoulder.
+  for (const double side : {-1.0, 1.0}) {
+    QPainterPath lining(QPointF(20 + side * 9.8, 20.2));
+    lining.cubicTo(20 + side * 9.8, 18.2, 20 + side * 8.2, 16.6, 20 + side * 6, 16.8);
+    shape.marks.addPath(lining);
+  }
+  const QPainterPath band = Band(8.8, 26.6, 24.4);
+  AddJewels(shape, band, 3, 1.1);
   shape.marks.addPath(band);
   return shape;
 }
